The achievements and leaderboards windows cover the game with a dimmed backdrop and a centred panel, but tapping that backdrop does nothing, so the player has to aim for the close button in the panel's corner. Let a tap beside the panel close either window, just as its close button would. A tap on the panel, or only just past its edge, must leave the window open, and so must a press that starts on the backdrop and ends on the panel, or the reverse. This matters most on touch screens, where the corner is hard to reach.

Both windows finish their setup in the same way. They create a `BackButton` with the `hud_close` sprite at the panel's top right corner, call `Bind`, hide `w.root`, and give the achievements service a callback that runs `w.Open(nullptr)`. Nothing in that sequence attaches behaviour to `w.root` itself. The dimmed area around the panel therefore looks like something that can be tapped away, but a tap there has no effect.

I want the tap to end in `w.BackClose()`, which both window classes declare publicly. The close button most likely reaches the same method through `Bind`, though that still has to be checked. Hiding `w.root` directly with `SetActive` would be shorter, but it would skip whatever else the window does when it closes, so I rule it out.

The canvas offers two ways to react to the root: `AddButton` with a click listener, or `SetPointerListeners`. I choose the second. A button would bring button state to a full-screen widget, probably including a pressed tint, and its click listener receives no position. The position is essential here, because a press on a row or a text in the panel may well be handed up to the nearest ancestor that handles pointers, which would now be the root. With a `PointerEvent` I can test where the press happened, whichever child it hit first.

The event carries both `pressPosition` and `position`, and I require both to lie beside the panel. Checking only the release would close the window when a finger starts on the panel and slides off. Checking only the press would take away the usual way to change one's mind, which is to drag back onto the panel before letting go. Acting on release rather than on press also matches how buttons normally behave.

A finger that lands a few pixels past the panel's edge was probably meant for the panel, so I add a margin of 24 canvas units around it. `ScreenRect` and the pointer positions are in screen pixels while layout sizes are in canvas units, so the margin has to be multiplied by `ScaleFactor()`. Without that step it would feel wide on a small screen and almost vanish on a very dense one. The rectangle is read at the moment of the tap, so a change of resolution or interface scale needs no extra handling.

Take a panel whose screen rectangle runs from x 210 to 1710 and from y 60 to 1020, at a scale factor of 1. With the margin, the protected area runs from 186 to 1734 and from 36 to 1044. A press and release at (100, 540) does nothing under the present code; with the listener, both points are outside and the window closes. A tap at (200, 540) is past the panel's edge but within the margin, so the window stays open. A press at (100, 540) released at (400, 540) also leaves it open, because the release is on the panel.

Lifetime needs care. The `ServiceBuilder` exists only while the services are being built, whereas the listener lives as long as the canvas. A lambda that used `c_` through `this` would be left with a dangling builder, so it captures the address of the canvas and copies of the two widget ids instead. Capturing the window by reference is no new risk, since the existing `onShowAchievements` and `onShowLeaderboards` callbacks already hold `w` that way.

A window can also disappear while a finger is still held on its backdrop, for instance if something else closes it. The release may still reach the root, and a second `BackClose` on a closed window is not something I want to depend on. The listener therefore returns early when the root is no longer active in the hierarchy. One related case has to be checked in the canvas: `CancelPointers` releases held pointers without clicks, and it may still call the up listener, in which case losing focus during a press on the backdrop would close the window.

The canvas header does not say whether empty down and drag listeners are accepted, and calling an empty `std::function` throws. I pass a small listener that does nothing for both. I also make the root a raycast target explicitly, because the feature depends on the backdrop receiving presses. The backdrop is probably one already, so this should not change what it blocks.

The logic belongs in one private method of the builder that takes the root, the panel and a close action, so the two windows cannot drift apart. The consent panel stays out of this on purpose, since a stray tap should not dismiss a question about privacy. Tests should open each window and cover a tap well outside, one on the panel, one inside the margin, and a press crossing the edge in both directions. It is also worth repeating the margin case at a scale factor other than 1 and confirming that the close button still works.

@@ -4,12 +4,15 @@
  * a ServiceBuilder make one group of widgets per method. Most groups follow one pattern: create
  * the component, store its canvas and widget ids, call Bind, then hide the root until it is
  * wanted. Labels with translated text are gathered in the builder's labels_ on the way and copied
- * to the hub at the end, so the copy must come after the last builder method.
+ * to the hub at the end, so the copy must come after the last builder method. The achievements and
+ * leaderboards windows also close on a tap beside their panel, see CloseOnTapBeside.
  */
 #include "content/ServicesSetup.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/ChosenValues.h"
 #include "content/ui/WidgetKit.h"
@@ -55,6 +58,21 @@
 constexpr Color kPanel{0.12f, 0.14f, 0.18f, 0.97f};
 constexpr Color kAccent{0.968f, 0.593f, 0.257f, 1.0f};
 constexpr Color kButton{0.25f, 0.3f, 0.36f, 0.95f};
+// A tap this close to a panel's edge, in canvas units, still counts as a tap on the panel: a
+// finger that just misses the edge should not close the window.
+constexpr float kPanelTapMargin = 24.0f;
+
+// True when a point lies beside the panel and its margin. The point and the panel's rect are in
+// screen pixels, so the margin is scaled from canvas units first.
+bool BesidePanel(const platform::ui::Canvas& canvas, Id panel, vec2 point) {
+  const float margin = kPanelTapMargin * canvas.ScaleFactor();
+  platform::ui::Rect area = canvas.ScreenRect(panel);
+  area.x -= margin;
+  area.y -= margin;
+  area.w += 2 * margin;
+  area.h += 2 * margin;
+  return !area.Contains(point);
+}
 
 void TuneAds(AdScript& ads) {
   ads.spawnInterval = chosen::kAdSpawnInterval;
@@ -186,6 +204,7 @@
     w.backButton = k_.Button("BackButton", panel, "hud_close", kTopRight, {-20, 16}, {90, 90});
     w.Bind();
     c_.SetActive(w.root, false);
+    CloseOnTapBeside(w.root, panel, [&w] { w.BackClose(); });
     hub_.achievements->onShowAchievements = [&w] { w.Open(nullptr); };
   }
 
@@ -215,6 +234,7 @@
     w.backButton = k_.Button("BackButton", panel, "hud_close", kTopRight, {-20, 16}, {90, 90});
     w.Bind();
     c_.SetActive(w.root, false);
+    CloseOnTapBeside(w.root, panel, [&w] { w.BackClose(); });
     hub_.achievements->onShowLeaderboards = [&w] { w.Open(nullptr); };
   }
 
@@ -285,6 +305,26 @@
   std::vector<Localised> labels_;
 
  private:
+  // Runs `close` when a pointer is pressed and released on the backdrop `root`, beside `panel`.
+  // Both ends of the press count, so sliding onto the panel or off it leaves the window open.
+  void CloseOnTapBeside(Id root, Id panel, std::function<void()> close) {
+    // The backdrop has to receive the presses itself.
+    c_.SetRaycastTarget(root, true);
+    auto ignore = [](const platform::ui::PointerEvent&) {};
+    // The listener outlives this builder, so it keeps the canvas's address and never `this`.
+    auto release = [canvas = &c_, root, panel,
+                    close = std::move(close)](const platform::ui::PointerEvent& e) {
+      // The window may have been closed some other way while the pointer was held.
+      if (!canvas->ActiveInHierarchy(root)) return;
+      // A press on the panel's own widgets can be handed up to the root, so the positions decide
+      // and not the widget that was hit.
+      if (!BesidePanel(*canvas, panel, e.pressPosition)) return;
+      if (!BesidePanel(*canvas, panel, e.position)) return;
+      close();
+    };
+    c_.SetPointerListeners(root, ignore, ignore, std::move(release));
+  }
+
   platform::GameObject& object_;
   platform::ui::Canvas& c_;
   WidgetKit k_;
